The commands find the data that was installed with them only if the system has a /proc/self/exe link. On macOS, FreeBSD, DragonFly BSD, NetBSD and Solaris that link is normally missing, so the installed folder silently drops out of the search and a correct installation looks as if it had no data. Please make the installed data findable on those systems too. A build configured with an absolute QUORVANE_BIN_TO_DATA should also work where the system cannot tell the executable's path. The trust check still applies, and results on Linux with the default setting must not change.

ExecutableFolder has one source for the executable's path: it calls readlink on the literal "/proc/self/exe" and returns an empty string when that fails. The link is a Linux convention. The code is meant to serve POSIX systems in general, and several of them tell a process its own path in some other way.

The failure is quiet. When readlink returns -1, the test length <= 0 returns an empty folder. SystemDataSearch then finds executable empty, skips its whole block and leaves installedFolder empty. An empty installedFolder is documented as "none", and Candidates passes over it. The user is therefore told at most that a file was not found, although it sits in the installed share folder.

Take a FreeBSD machine with the program at /usr/local/bin/quorvane-lookup and its data in /usr/local/share/quorvane. Today readlink finds no link there, ExecutableFolder gives an empty string, and installedFolder stays empty. With the new lines, sysctl answers /usr/local/bin/quorvane-lookup, and the folder is /usr/local/bin. Joining that with ../share/quorvane and normalising gives /usr/local/share/quorvane, which joins the search if FolderIsTrusted accepts it.

The part that depends on the system is only how the full path is obtained. Cutting the path at its last slash, and the special case for an executable in the root directory, are the same everywhere. I therefore move the lookup into a local ExecutablePath and let ExecutableFolder keep the cutting. An empty path needs no extra test there, because rfind on it gives npos, and that already returns an empty folder.

There are three ways to get the path. Solaris has a link as well, under the name /proc/self/path/a.out, so it shares the readlink code and differs only in QUORVANE_EXECUTABLE_LINK. FreeBSD, DragonFly BSD and NetBSD answer through sysctl with KERN_PROC_PATHNAME, and NetBSD wants the elements of the request in a different order. macOS answers through _NSGetExecutablePath from the dynamic loader. Any system not covered by these keeps "/proc/self/exe", exactly as now.

I considered trying a list of /proc names at run time, which would need no system headers. That does not help macOS, which has no /proc, and on FreeBSD the file system is often not mounted. Working from argv[0] and PATH is worse: the caller of the program chooses argv[0], and ExecutableFolder takes no arguments through which it could arrive. Asking the system directly is the more dependable choice.

Links need care. The Linux link gives the path of the real executable, whereas the macOS loader may report the path by which the program was started. Suppose /usr/local/bin/quorvane-lookup is a link to /opt/quorvane/bin/quorvane-lookup. Without resolving it, the search would look in /usr/local/share/quorvane, while the data lies in /opt/quorvane/share/quorvane. ResolvedPath runs std::filesystem::canonical so that the second folder is the result. I use it for the sysctl answer too, because I am not certain that every one of those systems resolves links itself.

I do not apply ResolvedPath to the readlink result. On Linux the target of a replaced executable carries a " (deleted)" suffix, so canonical would fail on it, whereas cutting at the last slash still gives the right folder today. A program replaced while it runs must keep finding its data, so the link branch returns the target as it stands.

ResolvedPath refuses an empty path before it calls canonical. Some standard libraries first make the argument absolute, which turns an empty path into the current directory. An empty answer from the system would then yield the parent of wherever the user happens to be. Returning early keeps the rule that an unknown executable means an empty folder. The version of canonical that takes an error_code also keeps a missing file from throwing during the search.

The buffer stays at 4096 bytes, now named kPathRoom and shared by the three ways. For readlink, a length that fills the buffer is still refused, since it may be truncated. The two other calls report an error when the path does not fit, and they end a path that does fit with a NUL, so cutting at the first NUL is safe. I see no need for a growing buffer, because a path of that length is hardly a real installation.

Some systems offer no way to learn the path, and a Linux environment without /proc is in the same position. For these, an absolute QUORVANE_BIN_TO_DATA is the natural answer, since joining a path with an absolute one already yields the absolute one. At present the test !executable.empty() blocks even that. With the value "/usr/local/share/quorvane" and no link, the present code leaves installedFolder empty although it needs nothing from the executable.

InstalledFolder settles this by giving up only when the executable's folder is empty and the configured path is relative. With the same absolute value and an empty executable, it returns /usr/local/share/quorvane. With the default "../share/quorvane" and an empty executable, it returns an empty string, and FolderIsTrusted refuses that in its first line. SystemDataSearch can therefore pass the result straight to the trust check. No installed folder joins the search without passing that check, whichever way it was found.

The convert, adif and update commands all take their search from SystemDataSearch, so they gain the installed folder together and none of them has to change. On Linux with the default setting, the link name, the buffer size, the refusals and the joined path are what they were: /usr/bin/quorvane-lookup still leads to /usr/share/quorvane. The headers for sysctl and the loader are included only on the systems that have them.

A test on any of these systems can check that ExecutableFolder is not empty, starts with a slash and names the folder that really holds the test program. Starting that program through a link in another folder should give the same answer, which pins down the resolving on macOS. The absolute setting is fixed at build time, so checking it needs a build configured that way. The macOS, BSD and Solaris branches must also be compiled on their own systems, because a Linux build never reaches them.

@@ -1,6 +1,7 @@
 /*
  * POSIX answers for the data search: stat-based tests on paths, the XDG user data folder, the
- * executable's folder read from /proc/self/exe, and an ownership walk up the tree that decides
+ * executable's folder (from a link under /proc, from sysctl on the BSDs that tell it, or from the
+ * dynamic loader on macOS), and an ownership walk up the tree that decides
  * whether bin/../share/quorvane joins the search. SystemDataSearch puts these together and runs
  * the user folder through CurrentDataFolder. PathToWide turns path bytes into UTF-16 and keeps
  * each byte that is not valid UTF-8 as a lone low surrogate.
@@ -10,15 +11,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef QUORVANE_BIN_TO_DATA
 #define QUORVANE_BIN_TO_DATA "../share/quorvane"
 #endif
 
+// The link that leads to the running executable. It stays undefined on macOS and where
+// sys/sysctl.h offers KERN_PROC_PATHNAME: those systems are asked by a call instead.
+#if defined(__sun)
+#define QUORVANE_EXECUTABLE_LINK "/proc/self/path/a.out"
+#elif !defined(__APPLE__) && !defined(KERN_PROC_PATHNAME)
+#define QUORVANE_EXECUTABLE_LINK "/proc/self/exe"
+#endif
+
 namespace quorvane::platform {
+
+namespace {
+
+// The room given to the executable's path; a path that does not fit is refused.
+constexpr std::size_t kPathRoom = 4096;
+
+// ExecutablePath, in one of three forms: the full path of the running executable, or empty where
+// the system does not tell it.
+#ifdef QUORVANE_EXECUTABLE_LINK
+
+std::string ExecutablePath() {
+  std::string path(kPathRoom, '\0');
+  const ssize_t length = readlink(QUORVANE_EXECUTABLE_LINK, path.data(), path.size());
+  // A length that fills the whole buffer may be truncated, so it is refused like a failure.
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+
+#else
+
+// The path with its links followed: the data lies beside the real executable, not beside a link
+// to it. Empty when the path leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  // canonical() may take an empty path for the current directory.
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return resolved.string();
+}
+
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+  std::string path(kPathRoom, '\0');
+  auto room = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &room) != 0) return {};
+  path.resize(path.find('\0'));  // the loader ends the path with a NUL
+  return ResolvedPath(path);
+}
+
+#else
+
+std::string ExecutablePath() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int request[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(kPathRoom, '\0');
+  std::size_t length = path.size();
+  if (sysctl(request, 4, path.data(), &length, nullptr, 0) != 0) return {};
+  path.resize(path.find('\0'));  // the kernel ends the path with a NUL
+  return ResolvedPath(path);
+}
+
+#endif
+#endif
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -56,16 +137,26 @@
 }
 
 std::string ExecutableFolder() {
-  std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  // A length that fills the whole buffer may be truncated, so it is refused like a failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
-  path.resize(static_cast<std::size_t>(length));
+  const std::string path = ExecutablePath();
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   // An executable in the root directory gives "/" rather than an empty folder.
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+namespace {
+
+// Where an installed build keeps its data, not yet judged for trust, or empty where that cannot
+// be told. A relative QUORVANE_BIN_TO_DATA starts at the executable's folder; an absolute one
+// stands by itself, so it also serves where the executable's folder is unknown (empty).
+std::string InstalledFolder(const std::string& executable) {
+  const std::filesystem::path data(QUORVANE_BIN_TO_DATA);
+  if (executable.empty() && data.is_relative()) return {};
+  // bin/../share/quorvane as /usr/share/quorvane: the path the user would write.
+  return (std::filesystem::path(executable) / data).lexically_normal().string();
+}
+
+}  // namespace
 
 bool FolderIsTrusted(const std::string& folder) {
   if (folder.empty() || folder.front() != '/') return false;
@@ -94,13 +185,9 @@
 DataSearch SystemDataSearch() {
   DataSearch search;
   search.userFolder = CurrentDataFolder(UserDataFolder("quorvane"));
-  const std::string executable = ExecutableFolder();
-  // bin/../share/quorvane as /usr/share/quorvane: the path the user would write.
-  if (!executable.empty()) {
-    const std::string installed =
-        (std::filesystem::path(executable) / QUORVANE_BIN_TO_DATA).lexically_normal().string();
-    if (FolderIsTrusted(installed)) search.installedFolder = installed;
-  }
+  // An empty result is never trusted, so an unknown folder does not join the search.
+  const std::string installed = InstalledFolder(ExecutableFolder());
+  if (FolderIsTrusted(installed)) search.installedFolder = installed;
   return search;
 }
 
